Moving a spin edit a long way by hand is slow. An arrow button or arrow key moves the value by one step at a time, a held button never gets faster, and the page keys and mouse wheel do nothing.

Users should be able to cover a wide range quickly:
- Shift with an arrow button or arrow key, or Page Up/Page Down, should move ten steps.
- Ctrl with a page key should go to the limit.
- A button held for over two seconds should continue in tens.
- Each wheel notch over the control should move one step.

Values must stay within the limits, and plain clicks and key presses must work as now.

Every manual change to a spin edit, other than typing, goes through `StepSpin`, which takes a direction of 1 or -1 and adds one `spinStep` to the value shown. The press on an arrow button, the repeat timer and the Up and Down keys all call it that way. No caller can ask for a bigger move, so the cost of a change grows with its distance in steps.

The default limits of an item are -10000 and 10000, and the default step is 1. A held arrow waits 400 ms and then repeats every 50 ms, which is 20 steps a second. Going from 0 to 10000 that way takes over eight minutes. Typing the number is the quick alternative, but it doesn't help someone who is watching a result while searching for the right value.

`OnKey` recognises only Up and Down with their keypad twins, and it skips everything else. Page Up and Page Down therefore pass through to the text field, where a single-line field has no useful work for them. Shift makes no difference to Up or Down. No handler for the mouse wheel is bound on the field, so turning the wheel there does not step the value.

The smallest useful generalisation is to let `StepSpin` take a signed number of steps instead of a direction. Existing calls with 1 and -1 keep their meaning, because the arithmetic is still the shown value plus that number times `spinStep`, clamped to the limits. A large move is then one call with 10, which gives one clamp and one pass through `SpinChanged`. Calling the old function ten times would notify the dialog ten times, and any of those notifications could destroy the item halfway through the loop.

I considered taking the large step from the item's `largeIncrement`. That field sits beside `smallIncrement` and defaults to 1, so a dialog that never sets it would get a large step no bigger than the plain one. Spin edits already have `spinStep`, expressed in the unit shown, and a fixed multiple of it follows whatever step the dialog chose. With a step of 0.1 a large step is 1, and with a step of 1 it is 10.

Ctrl with a page key needs a target rather than a distance. I could pass a huge step count and rely on the clamp, but that hides the intent and depends on the size of the range. It is clearer to split the job: one helper reads the factor, shown value and limits in the shown unit, a second moves to a wanted number, and both stepping and going to a limit use them. The second helper keeps the present rule that nothing happens when the number is unchanged, unless there is typing to take.

For the held button I keep the timer interval and change the stride. A shorter interval would notify the dialog more often, and a dialog that recalculates a preview on each change could fall behind. So the first 40 repeats stay at one step and later ones take ten. The 41st repeat comes about 2.4 seconds after the press, and a range of 40 steps or fewer is already exhausted by then.

Take a press on the upper arrow from 0 with a step of 1 and a maximum of 10000. The press gives 1 and forty repeats give 41, exactly as at present. The next repeat gives 42 under the present code and 51 under the new code. The rest of the way then takes 995 repeats, roughly 50 seconds. Still a wait, but a user in a hurry has Ctrl and Page Up.

Leaving the arrow with the button held already suspends the stepping, and returning resumes it. I reset the repeat count whenever that shown state changes, so a returning pointer starts with single steps. Someone who slides off and back is usually trying to stop near a value, and jumping by ten at once would work against that. Shift is read at the press and kept for the whole hold, which avoids polling the keyboard from a timer handler.

For the keys, take a value of 95 with a maximum of 100. Page Up is skipped at present and the value stays 95; under the new code the wanted 105 is clamped to 100. If the user has typed 12 and not committed it, Shift and Up give 13 today and 22 afterwards, limits permitting. Plain Up still gives 13. Ctrl with Up or Down also stays a single step, since only the page keys look at Ctrl.

The wheel needs care because fine wheels and touchpads send fractions of a notch. If the wheel delta is 120 and events arrive with a rotation of 40, acting on each event would make one notch worth three steps, while dividing each one separately would give nothing. I accumulate the rotation, hand out whole notches and keep the remainder. When the direction reverses, the remainder is dropped so that the first bit of turning back isn't swallowed. Horizontal scrolling is left to the default handling. I give Shift no meaning on the wheel, because some platforms turn Shift and wheel into horizontal scrolling.

The handler is bound on both the text field and the arrow buttons, since together they cover the control. Turning the wheel moves no keyboard focus, so another field may still hold uncommitted typing. The dialog manager declares `CommitTyping` for exactly that situation, and I call it before stepping. It can run the dialog's own code, so the item has to be checked with `IsLive` again afterwards. The step comes last in the handler, because it too may destroy the window along with its item.

`SpinArrowRepeats` is used by tests to see whether a held arrow is repeating, so the timer has to behave as before: it starts at the press and restarts on each tick. It also keeps running while the pointer is off the arrow, because it is restarted before the check on `pressed_`. The other functions that callers use keep their signatures.

Tests should pin a plain Up at one step, Shift and Up and both page keys at ten, and Ctrl with each page key at the exact limit. A Page Up within ten steps of the maximum should land on it with one notification, and another there should notify nobody. For the wheel, three events of a third of a notch should make one step, and a reversal should start from zero. A held arrow should be checked on both sides of the 40th repeat, and again after the pointer leaves and returns.

@@ -1,6 +1,8 @@
 // The emulated spin edit: a right-aligned text field with arrow buttons
-// drawn here (a held arrow steps on until it is let go), its typing
-// committed as the item's value by Enter, an arrow or leaving the field.
+// drawn here (a held arrow steps on until it is let go, after a while in
+// large steps), its typing committed as the item's value by Enter, a step or
+// leaving the field. The arrow keys, the page keys and the mouse wheel step
+// the value too.
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -13,12 +15,42 @@
 
 namespace {
 
-void StepSpin(WxADMItem* item, int direction);
+// Moves the value by that many of the item's steps: up when positive, down
+// when negative.
+void StepSpin(WxADMItem* item, int steps);
+// Moves the value to its maximum (direction 1) or its minimum (-1).
+void SpinToLimit(WxADMItem* item, int direction);
+
+// How many of the item's steps a large step makes at once: a page key, Shift
+// with an arrow or an arrow key, an arrow held for a while.
+constexpr int kLargeStep = 10;
+
+// The whole notches of a mouse wheel, collected from the parts of a notch
+// that fine wheels and touchpads send.
+class WheelNotches {
+public:
+    // The notches completed by this event: positive away from the user.
+    int Take(const wxMouseEvent& e) {
+        const int rotation = e.GetWheelRotation(), delta = e.GetWheelDelta();
+        if (delta <= 0) return 0;
+        // Turned back: what was left of the other direction is dropped.
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;  // the rotation that has not made a whole notch yet
+};
 
 // The spin's arrow buttons, drawn here: the toolkit's own spin button needs
 // 116 x 34 pixels on GTK and loses an arrow in the dialogs' 80 x 20. An arrow
 // held down steps again after a pause, then at a steady pace, while the
-// pointer stays on it, as the toolkit's own spin buttons do.
+// pointer stays on it, as the toolkit's own spin buttons do; held for longer
+// it goes on in large steps. Pressed with Shift it makes large steps from
+// the start.
 class SpinArrows : public wxWindow {
 public:
     SpinArrows(wxWindow* parent, WxADMItem* item) : wxWindow(parent, wxID_ANY), item_(item), repeat_(this) {
@@ -73,10 +105,12 @@
         if (!IsLive(item_)) return;
         held_ = pressed_ = ArrowAt(e.GetPosition());
         if (held_ == 0) return;
+        large_ = e.ShiftDown();
+        repeats_ = 0;
         if (!HasCapture()) CaptureMouse();
         Refresh(false);
         repeat_.StartOnce(kFirstRepeatMs);
-        StepSpin(item_, held_);  // may destroy this window with its item
+        StepSpin(item_, HeldSteps());  // may destroy this window with its item
     }
     void OnUp(wxMouseEvent&) { Let(); }
     void OnCaptureLost(wxMouseCaptureLostEvent&) { Let(); }
@@ -92,19 +126,32 @@
         const int shown = ArrowAt(e.GetPosition()) == held_ ? held_ : 0;
         if (shown == pressed_) return;
         pressed_ = shown;
+        repeats_ = 0;  // a pointer that comes back starts with single steps again
         Refresh(false);
     }
     void OnRepeat(wxTimerEvent&) {
         if (held_ == 0 || !IsLive(item_)) return;
         repeat_.StartOnce(kRepeatMs);
-        if (pressed_ != 0) StepSpin(item_, pressed_);  // may destroy this window with its item
+        if (pressed_ == 0) return;
+        ++repeats_;
+        StepSpin(item_, HeldSteps());  // may destroy this window with its item
+    }
+    // The steps the held arrow makes now, negative for the lower one.
+    int HeldSteps() const {
+        const bool large = large_ || repeats_ > kSingleRepeats;
+        return large ? held_ * kLargeStep : held_;
     }
 
     static constexpr int kFirstRepeatMs = 400, kRepeatMs = 50;
+    // The repeats that make single steps, two seconds of them; those after
+    // them make large ones.
+    static constexpr int kSingleRepeats = 40;
     WxADMItem* item_;
     wxTimer repeat_;
-    int held_ = 0;     // the arrow the press took: 1 the upper, -1 the lower, 0 none
-    int pressed_ = 0;  // the arrow shown pressed: the held one while the pointer is on it
+    int held_ = 0;        // the arrow the press took: 1 the upper, -1 the lower, 0 none
+    int pressed_ = 0;     // the arrow shown pressed: the held one while the pointer is on it
+    bool large_ = false;  // the press came with Shift
+    int repeats_ = 0;     // the repeats since the press, or since the pointer came back
 };
 
 // A right-aligned text field that takes Enter itself, with the arrow
@@ -122,6 +169,8 @@
         text_->Bind(wxEVT_TEXT_ENTER, &SpinEdit::OnEnter, this);
         text_->Bind(wxEVT_KEY_DOWN, &SpinEdit::OnKey, this);
         text_->Bind(wxEVT_KILL_FOCUS, &SpinEdit::OnFocusLost, this);
+        text_->Bind(wxEVT_MOUSEWHEEL, &SpinEdit::OnWheel, this);
+        arrows_->Bind(wxEVT_MOUSEWHEEL, &SpinEdit::OnWheel, this);
     }
     wxTextCtrl* Text() const { return text_; }
     SpinArrows* Arrows() const { return arrows_; }
@@ -141,7 +190,7 @@
     }
     static constexpr int kFieldLeft = 14, kArrowsWidth = 15;
     void OnSize(wxSizeEvent& e) { Place(e.GetSize()); }
-    // The user's typing is kept as the item's text until Enter, an arrow or
+    // The user's typing is kept as the item's text until Enter, a step or
     // leaving the field takes it as the value.
     void OnText(wxCommandEvent&) {
         if (!IsLive(item_)) return;
@@ -151,16 +200,58 @@
     void OnEnter(wxCommandEvent&) {
         if (IsLive(item_) && item_->typed) SpinChanged(item_);
     }
+    // 1 for Page Up, -1 for Page Down, 0 for any other key.
+    static int PageDirection(const wxKeyEvent& e) {
+        switch (e.GetKeyCode()) {
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                return 1;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+    // The steps a key makes: one for an arrow key, a large step for an arrow
+    // key with Shift and for a page key, 0 for a key that is the field's own.
+    static int KeySteps(const wxKeyEvent& e) {
+        switch (e.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                return e.ShiftDown() ? kLargeStep : 1;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                return e.ShiftDown() ? -kLargeStep : -1;
+            default:
+                return PageDirection(e) * kLargeStep;
+        }
+    }
+    // A page key with Ctrl goes to the limit on its side.
     void OnKey(wxKeyEvent& e) {
-        const int key = e.GetKeyCode();
-        const int direction = key == WXK_UP || key == WXK_NUMPAD_UP       ? 1
-                              : key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1
-                                                                          : 0;
-        if (direction == 0 || !IsLive(item_)) {
+        const int steps = KeySteps(e), page = PageDirection(e);
+        if (steps == 0 || !IsLive(item_)) {
             e.Skip();
             return;
         }
-        StepSpin(item_, direction);
+        if (page != 0 && e.ControlDown()) {
+            SpinToLimit(item_, page);
+        } else {
+            StepSpin(item_, steps);
+        }
+    }
+    // Each notch of the wheel over the field or the arrows is one step.
+    void OnWheel(wxMouseEvent& e) {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int notches = wheel_.Take(e);
+        if (notches == 0 || !IsLive(item_)) return;
+        // The wheel moves no focus: another field's typing is taken first.
+        CommitTyping(item_->dialog, item_);
+        if (!IsLive(item_)) return;
+        StepSpin(item_, notches);  // may destroy this window with its item
     }
     void OnFocusLost(wxFocusEvent& e) {
         e.Skip();
@@ -170,6 +261,7 @@
     WxADMItem* item_;
     wxTextCtrl* text_ = nullptr;
     SpinArrows* arrows_ = nullptr;
+    WheelNotches wheel_;
 };
 
 }  // namespace
@@ -189,16 +281,37 @@
 
 namespace {
 
-// One step of the arrows from the value shown (or typed), within the limits.
-void StepSpin(WxADMItem* item, int direction) {
+// The value shown (or typed) and its limits, in the item's unit.
+struct SpinState {
+    double factor;  // points per unit
+    double shown;
+    double least, most;
+};
+
+SpinState StateOf(const WxADMItem* item) {
     const double factor = UnitFactor(item->units);
-    const double shown = CommittedValue(item) / factor;
-    const double least = item->minimum / factor, most = std::max(item->minimum, item->maximum) / factor;
-    const double next = std::clamp(shown + direction * item->spinStep, least, most);
-    if (next == shown && !item->typed) return;
+    return {factor, CommittedValue(item) / factor, item->minimum / factor,
+            std::max(item->minimum, item->maximum) / factor};
+}
+
+// Moves from that state to the number wanted, held to the limits. A number
+// that stays the same is no change, unless the user typed it.
+void MoveSpin(WxADMItem* item, const SpinState& from, double wanted) {
+    const double next = std::clamp(wanted, from.least, from.most);
+    if (next == from.shown && !item->typed) return;
     item->typed = false;
-    SetFloat(item, static_cast<float>(next * factor));
+    SetFloat(item, static_cast<float>(next * from.factor));
     SpinChanged(item);
+}
+
+void StepSpin(WxADMItem* item, int steps) {
+    const SpinState from = StateOf(item);
+    MoveSpin(item, from, from.shown + steps * item->spinStep);
+}
+
+void SpinToLimit(WxADMItem* item, int direction) {
+    const SpinState from = StateOf(item);
+    MoveSpin(item, from, direction > 0 ? from.most : from.least);
 }
 
 }  // namespace
